The Log4Qt recorder tests follow one recording at a time and expect only written and read chunks. Input thrown away before a request is not checked, nor is a second recording in the same file, nor recording again after a full disk. Chunk times are cut off before the comparison, so a clock running backwards would pass. Please cover these cases: discarded input in its place, a header and a restarted clock for each of two recordings, times that never go back, a stopped recorder still discarding input, and the next connection recording once the log is writable.

The recorder promises more than these tests ask of it. `RecordedLine` is documented to log every chunk the driver writes, reads and throws away, to begin a new recording with a new header and time 0, and to try again on the next connection after a failed write. The rotation test builds its expected list from `Direction::Written` and `Direction::Read` only, and the full disk test ends once it has compared the single warning.

The discarded direction matters most to me. The trace format gives it a mark of its own, `~`, for bytes read from the port and thrown away by the host before a request. Those lines explain a late answer on a real terminal. If the recorder lost them, or wrote them as ordinary reads, the rotation test would still pass, because its expected list contains no such chunk.

The second gap is time. The rotation test compares `withoutTimes(all)` with `expected`, and that comparison deliberately ignores the number in front of each chunk. The format says this number is in microseconds since the recording started and never goes back. Two lines reading `1790 > 37 00` and `1532 < 37 00` compare as equal to the right chunks today, although the second is earlier than the first.

I therefore want a helper that reads those numbers. `lastTime` walks the chunk lines, skips blank and header lines, and returns the last time, or -1 if a time is not a number or is smaller than the one before it. For the pair above, it reads 1790, then sees 1532 and returns -1. With the lines the other way round it returns 1790. A text without chunk lines also gives -1, so a check for `>= 0` cannot pass on an empty file.

The rotation test is a good place for the first use, since it already gathers 150 exchanges across several files. A single `lastTime(all) >= 0` there covers all 450 chunk lines, and it holds across the file boundaries because the files are joined oldest first. The existing checks on the file count, the header and the exact chunks stay as they are.

More tests now need to close the files and read them back. The rotation test does this inline: it resets the configuration, then walks from backup 50 down to the live file. I move that into `recordedText`, which can also report how many files it found, so that the rotation test keeps its `files > 3` check. The reset also drops the list of warnings, so every test has to ask `warned()` before it reads the text, and the comment on the helper says so.

For discarded input I use two situations, each with one waiting chunk. First, `01 00` is already queued on the device before the request, so the recording has to begin with `~ 01 00`, followed by the request, its echo and the answer. Second, a request is written and only its echo is read, so the answer is left over. The next exchange must then record that answer as discarded, before its own request.

I keep it to one waiting chunk each time on purpose. The header does not say whether several waiting chunks become one `~` line or several, so a test that fixed this would be asserting a guess. With one chunk the two readings agree. Comparing the full list also shows that the discarded bytes do not turn up again as a read, and the empty `pending` list shows that nothing is left on the device.

For two recordings in one file I open a second connection on the same `RecordedLine`, with another port name and baud rate. The text must split into exactly two parts, one with `port=ttyS0 baud=115200` and the other with `port=ttyS1 baud=9600`, and each part must hold only its own exchanges. `recordings` does the splitting at the header lines. If text came before any header, it would form a part of its own, and the header check would fail on it.

The restarted clock needs care, because a comparison of two durations on a busy machine can be flaky. I pause for 50 ms inside the first recording, so its last time is at least 50000. Just before the second connection I start a `QElapsedTimer`, and after the exchange I take `(second.elapsed() + 1) * 1000` as an upper limit. The recorder's time 0 cannot be earlier than my timer's start, so a correct time is always below that limit, however slow the machine is.

If the clock were not restarted, the second recording's times would carry on from above 50000. The limit would be about 3000 if the second exchange took 2 ms, so the check would fail as it should. The extra millisecond covers the rounding down in `elapsed()`, and without it a correct recorder could fail by a fraction of a millisecond.

The full disk test already shows that all five polls reach the device after the recorder stops. I add the other direction of the same promise: one chunk is queued, `discardInput` is called on the stopped line, and the device must have nothing left. If discarding were tied to recording, stale input would stay in front of the next answer, which is exactly the harm a failing log must not cause. The warning comparison comes after this, so it also shows that the discard adds no second warning.

Recovery gets its own test. It starts on `/dev/full`, runs five exchanges as the existing test does, and checks that the line has stopped with one warning. It then configures a writable file and opens a new connection on the same object. From there it expects no warning, a line that is not stopped, and one recording with its header and the full exchange. I do not assert what happens when the second connection also meets a full disk, because the number of warnings in that case still has to be checked.

Opening a connection is three calls in the same order each time, so `openConnection` carries them and returns whether the baud rate was accepted. `expectedExchange` likewise gives the three chunk lines of one exchange, and the rotation loop uses it too. Each new test writes to its own file name, so no test reads text left by another. The comment at the top of the file also has to mention the new ground.

@@ -1,7 +1,8 @@
 // The driver's line recorder on the terminal's Log4Qt: silent unless "cpibcr.line" is enabled,
 // the shipped Log4Qt snippet writing the same lines as log4cxx and rotating without losing one,
-// and a recorder that cannot write (a full disk, a folder that cannot be made) stopping with one
-// warning while the line goes on.
+// discarded input recorded in its place, every recording with its own header and clock, and a
+// recorder that cannot write (a full disk, a folder that cannot be made) stopping with one
+// warning while the line goes on, until the next connection records again.
 #include "host/abstractserialdevice.h"
 #include "host/logging.h"
 #include "plugin/recordedline.h"
@@ -16,6 +17,7 @@
 #include <log4qt/varia/listappender.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QtTest>
@@ -84,6 +86,58 @@
     chunk.bytes = bytes;
     const QByteArray line = trace::chunkLine(chunk);
     return line.mid(line.indexOf(' ') + 1, line.size() - line.indexOf(' ') - 2);
+}
+
+// The chunk lines one exchange with EchoLine leaves, in order: the bytes written, their echo read
+// back, then the answer.
+QList<QByteArray> expectedExchange(const QByteArray& request)
+{
+    return QList<QByteArray>() << expectedLine(trace::Direction::Written, request)
+                               << expectedLine(trace::Direction::Read, request)
+                               << expectedLine(trace::Direction::Read, answer);
+}
+
+// The recordings of a trace, each from its header line up to the next one. Text before the first
+// header makes a part of its own.
+QList<QByteArray> recordings(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    const QList<QByteArray> all = text.split('\n');
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).isEmpty())
+            continue;
+        if (parts.isEmpty() || all.at(i).startsWith(trace::magic))
+            parts << QByteArray();
+        parts.last().append(all.at(i)).append('\n');
+    }
+    return parts;
+}
+
+// The time of a recording's last chunk in microseconds; -1 when there is no chunk, or when a time
+// is not a number or goes back.
+qint64 lastTime(const QByteArray& recording)
+{
+    qint64 last = -1;
+    const QList<QByteArray> all = recording.split('\n');
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).isEmpty() || all.at(i).startsWith(trace::magic))
+            continue;
+        bool ok = false;
+        const qint64 us = all.at(i).left(all.at(i).indexOf(' ')).toLongLong(&ok);
+        if (!ok || us < qMax(last, qint64(0)))
+            return -1;
+        last = us;
+    }
+    return last;
+}
+
+// A new connection: the device and its port name, the speed, then a new recording.
+bool openConnection(hw::RecordedLine& line, EchoLine& device, const char* port, const char* baud)
+{
+    line.setDevice(&device, QString::fromLatin1(port));
+    const bool ok = line.setBaudRate(QString::fromLatin1(baud));
+    line.beginRecording();
+    return ok;
 }
 
 } // namespace
@@ -147,6 +201,25 @@
         return lines;
     }
 
+    // Everything recorded to FILE and its backups. Closes the files first; the list of warnings
+    // goes with the configuration, so warned() has to be asked before.
+    QByteArray recordedText(const QString& file, int* files = nullptr)
+    {
+        Log4Qt::LogManager::resetConfiguration();
+        QByteArray all;
+        // Oldest first: backups .50 down to .1, then the live file, so the concatenation follows
+        // write order; numbers with no file are skipped.
+        for (int n = 50; n >= 0; --n) {
+            QFile f(n == 0 ? file : file + QLatin1Char('.') + QString::number(n));
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            if (files)
+                ++*files;
+            all += f.readAll();
+        }
+        return all;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -205,27 +278,14 @@
         QList<QByteArray> expected;
         for (int i = 0; i < 150; ++i) {
             exchange(line, numbered(i));
-            // Each exchange gives three chunks in order: the bytes written, their echo read back,
-            // then the answer.
-            expected << expectedLine(trace::Direction::Written, numbered(i))
-                     << expectedLine(trace::Direction::Read, numbered(i))
-                     << expectedLine(trace::Direction::Read, answer);
+            expected += expectedExchange(numbered(i));
         }
         QVERIFY(!line.stopped());
         QVERIFY(warned().isEmpty());
-        // Closes the files; the list appender goes with the configuration.
-        Log4Qt::LogManager::resetConfiguration();
-        QByteArray all;
         int files = 0;
-        // Oldest first: backups .50 down to .1, then the live file, so the concatenation follows
-        // write order; numbers with no file are skipped.
-        for (int n = 50; n >= 0; --n) {
-            QFile f(n == 0 ? file : file + QLatin1Char('.') + QString::number(n));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            ++files;
-            all += f.readAll();
-        }
+        const QByteArray all = recordedText(file, &files);
+        // The times never go back, from one file to the next either.
+        QVERIFY(lastTime(all) >= 0);
         // More than three files shows that rotation happened. The exact match of withoutTimes
         // against expected then shows that no chunk was lost, doubled or reordered across the
         // files.
@@ -249,9 +309,90 @@
         // was logged under cpibcr rather than one per write.
         QVERIFY(line.stopped());
         QCOMPARE(device.writes.size(), 5);
+        // A stopped recorder still has the device throw its input away.
+        device.pending << answer;
+        line.discardInput();
+        QVERIFY(device.pending.isEmpty());
         QCOMPARE(warned(), QStringList() << QString::fromUtf8(
                                "cpibcr - Запись линии остановлена: журнал cpibcr.line "
                                "не принимает записи, работа с устройством продолжается"));
+    }
+
+    void nextConnectionRecordsAfterAFullDisk()
+    {
+        QVERIFY(configure(QString::fromLatin1("/dev/full"), QString::fromLatin1("10MB")));
+        hw::RecordedLine line;
+        EchoLine device;
+        QVERIFY(openConnection(line, device, "ttyS0", "115200"));
+        for (int i = 0; i < 5; ++i)
+            exchange(line, poll);
+        QVERIFY(line.stopped());
+        QCOMPARE(warned().size(), 1);
+        // The log can be written again, and the same line is connected anew.
+        const QString file = folder + QString::fromLatin1("/again.trace");
+        QVERIFY(configure(file, QString::fromLatin1("10MB")));
+        QVERIFY(openConnection(line, device, "ttyS0", "115200"));
+        exchange(line, numbered(1));
+        QVERIFY(!line.stopped());
+        QVERIFY(warned().isEmpty());
+        const QList<QByteArray> parts = recordings(recordedText(file));
+        QCOMPARE(parts.size(), 1);
+        QVERIFY(parts.at(0).startsWith(trace::magic));
+        QCOMPARE(withoutTimes(parts.at(0)), expectedExchange(numbered(1)));
+    }
+
+    void discardedInputIsRecordedInItsPlace()
+    {
+        const QString file = folder + QString::fromLatin1("/discarded.trace");
+        QVERIFY(configure(file, QString::fromLatin1("10MB")));
+        hw::RecordedLine line;
+        EchoLine device;
+        QVERIFY(openConnection(line, device, "ttyS0", "115200"));
+        // Bytes that wait on the port before the first request.
+        const QByteArray stale = QByteArray::fromHex("0100");
+        device.pending << stale;
+        exchange(line, poll);
+        // Only the echo is read here, so the answer is left for the next exchange to discard.
+        line.write(numbered(1));
+        QCOMPARE(line.read(0), numbered(1));
+        exchange(line, numbered(2));
+        QVERIFY(device.pending.isEmpty());
+        QList<QByteArray> expected;
+        expected << expectedLine(trace::Direction::Discarded, stale);
+        expected += expectedExchange(poll);
+        expected << expectedLine(trace::Direction::Written, numbered(1))
+                 << expectedLine(trace::Direction::Read, numbered(1))
+                 << expectedLine(trace::Direction::Discarded, answer);
+        expected += expectedExchange(numbered(2));
+        QCOMPARE(withoutTimes(recordedText(file)), expected);
+    }
+
+    void eachRecordingHasItsOwnHeaderAndClock()
+    {
+        const QString file = folder + QString::fromLatin1("/two.trace");
+        QVERIFY(configure(file, QString::fromLatin1("10MB")));
+        hw::RecordedLine line;
+        EchoLine device;
+        QVERIFY(openConnection(line, device, "ttyS0", "115200"));
+        exchange(line, numbered(1));
+        QTest::qSleep(50);
+        exchange(line, numbered(2));
+        // Started before the second recording, so no time in that recording can be past it.
+        QElapsedTimer second;
+        second.start();
+        QVERIFY(openConnection(line, device, "ttyS1", "9600"));
+        exchange(line, numbered(3));
+        const qint64 limit = (second.elapsed() + 1) * 1000;
+        const QList<QByteArray> parts = recordings(recordedText(file));
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(parts.at(0).startsWith(trace::magic));
+        QVERIFY(parts.at(0).contains(" port=ttyS0 baud=115200 "));
+        QVERIFY(parts.at(1).contains(" port=ttyS1 baud=9600 "));
+        QCOMPARE(withoutTimes(parts.at(0)), expectedExchange(numbered(1)) + expectedExchange(numbered(2)));
+        QCOMPARE(withoutTimes(parts.at(1)), expectedExchange(numbered(3)));
+        QVERIFY(lastTime(parts.at(0)) >= 50000);
+        QVERIFY(lastTime(parts.at(1)) >= 0);
+        QVERIFY(lastTime(parts.at(1)) < limit);
     }
 
     void unwritableFolderStopsWithOneWarning()
